The FFmpeg source spells out the same decisions several times. The sample copy in `deliver()` has separate 8-bit and 16-bit branches, and each repeats the stereo check. `open()` has two identical cleanup-and-fail blocks, tests mono against multi-channel twice in opposite directions, and clamps the bit rate in two steps. The loop in `read()` needs a `continue` to separate draining a frame from fetching one. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Delivered samples, description fields, return values and failure behaviour must stay as they are.

The weak spot is the copy loop in `deliver()`. It chooses between `sample8` and `sample16`, and inside each branch it asks `stereo` again before writing the right side. That makes four assignments for two independent questions: how wide a sample is, and whether there is a second channel. Someone who changes how the right channel is filled has to change it in both branches. Forgetting the 8-bit one is easy, because 8-bit material is probably the rarer case.

The two questions separate cleanly if the copy works on one channel at a time. A local lambda, `copyChannel`, takes the channel in the frame and the buffer to fill, and it decides on the width in a single place. `deliver()` then calls it for channel 0 and `left`, and calls it a second time for `right` when `m_outChannels` is 2. The choice of the second channel moves into that call, where the comment about mono frames explains it directly.

I considered a template at file scope that takes a pointer to `sample8` or `sample16`. It would move the width test out of the loop, but it needs a member function pointer and a long parameter list, and the present loop already tests the width for each sample. A private member function would need a declaration in the header, which I want to leave alone. The lambda sees `frame`, `count`, `offset` and `m_frameCursor` without any of that, so it is the smallest form that removes the repetition.

The order of the writes does change. Today each index is written to the left and then to the right; afterwards the whole left run is written before the whole right run. With two separate buffers, as the `AudioSource` contract suggests, the result is identical. Even if a caller passed the same pointer twice, the right sample would be the last one written to each position, as it is now. `m_frameCursor` must not move until both channels are copied, and it still advances only after the second call.

A concrete case is the one in the comment above `count`: 152 samples are left in the frame and this read has room for 100. `offset` is then 1052, and `count` is 100. The present loop fills positions 1052 to 1151 on both sides, and the cursor moves by 100, which leaves 52. With `copyChannel`, the left call fills positions 1052 to 1151, the right call fills the same positions in its own buffer, and the cursor again moves by 100. If the stream is stereo but this frame is mono, the second call passes channel 0, so both sides receive the same samples, just as `second` arranges today.

In `open()`, both failure checks contain the same `close()` and `return false`. The rule behind them is that a failed `open()` leaves the source closed, and that deserves to be said once. A small `fail` lambda does so, and both checks return its result. Merging the checks into one condition looks tempting, but the second one needs the codec context, which may only be read once the decoder is open. A merged condition would have to repeat the channel fallback or rely on the base fields having been reset to zero. Keeping two checks with one exit is easier to read.

The lines after the second check ask about the same boundary twice: `m_channels > 1` for the output count and `m_channels < 2` for the channel mode. At that point `m_channels` is at least 1, because smaller values have already failed. Therefore `std::min(m_channels, 2)` gives the same count as the present conditional, and the mode can follow from `m_outChannels == 1`. For six channels, both forms give 2 output channels and mode 0. For one channel, both give 1 output channel and mode 3. This depends on the check coming first, so the order has to stay.

The bit rate is bounded from below by one conditional and from above by another, with a temporary between them. `std::clamp` on a `std::int64_t` states both bounds in one expression, and the cast to `int` happens only after the value is in range. A `bit_rate` of 128000 gives 128 either way. A `bit_rate` of -1 gives 0 today through the first conditional; afterwards the integer division already yields 0. A value of -5000 divides to -5, which the lower bound raises to 0, so negative rates stay hidden as before. `<algorithm>` and `<climits>` are already included.

The loop in `read()` delivers and jumps back with `continue`, or else falls through to fetch a frame. I would rather have it fetch when the current frame is used up and then deliver. The end of the stream is then handled before the new length is read, so the conditional around `usableFrames()` disappears. When `nextFrame()` returns null, `m_frameLength` and `m_frameCursor` keep their old values instead of becoming 0. That is safe because the fetch is only entered when the cursor has reached the length, so the next `read()` asks the decoder again, as it does now.

Two cases in that loop deserve a check. On the first read after opening, cursor and length are probably both 0, so the loop fetches before it touches `m_frame`. If a frame ever reported 0 usable frames, `deliver()` would compute a `count` of 0, copy nothing and return 0, and the following turn would fetch again. The decoder promises frames that have samples, so this should not arise in practice. With frames of 1024 samples, a read still takes 1024 from the first and 128 from the second, and the other 896 wait for the next call.

The description at the top of the file needs a small correction too, because it describes draining first and fetching afterwards. It should say that a new frame is requested when the current one is used up, and that `deliver()` copies one channel after the other. The remark about a frame being split across calls stays, since the three frame members serve the same purpose as before.

Tests should pin down what callers receive, not the shape of the helpers. Useful inputs are a stereo 16-bit file whose frame size does not divide 1152, a stereo and a mono file with unsigned 8-bit samples, and material with more than two channels. For each, the samples, the frame counts of successive reads and the description fields should match the present ones. A further test should open an unreadable path, expect false, and then open a good file with the same object.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first audio stream of a container through FfmpegInput and FfmpegDecoder, and hands
  * it out in blocks of at most kMaxFramesPerRead frames. open() fills the description fields.
- * read() drains the current decoded frame through deliver() and then asks the decoder for the next
- * one. A frame can therefore be split across calls, and m_frame, m_frameLength and m_frameCursor
- * carry the rest over.
+ * read() asks the decoder for the next frame whenever the current one is used up, and drains it
+ * through deliver(), which copies one channel after the other. A frame can therefore be split
+ * across calls, and m_frame, m_frameLength and m_frameCursor carry the rest over.
  */
 #include "sources/ffmpeg_source.h"
 
@@ -34,26 +34,26 @@
 
 bool FfmpegSource::open(const std::string& path, int /*renderRate*/) {
     close();
+    // Every failure below leaves the source closed.
+    const auto fail = [this] {
+        close();
+        return false;
+    };
     const AVStream* stream = m_input.open(path) ? m_input.audioStream() : nullptr;
     const int materialChannels = stream ? stream->codecpar->ch_layout.nb_channels : 0;
     // Only material with more than two channels asks the decoder for a stereo downmix.
-    if (!stream || !m_decoder.open(*stream, materialChannels > 2)) {
-        close();
-        return false;
-    }
+    if (!stream || !m_decoder.open(*stream, materialChannels > 2))
+        return fail();
     const AVCodecContext& codec = m_decoder.codec();
     // channels() describes the material; a decoder's stereo downmix only changes what is
     // delivered, and outChannels() is 2 either way.
     m_channels = materialChannels > 0 ? materialChannels : codec.ch_layout.nb_channels;
     m_sampleRate = codec.sample_rate;
-    if (m_channels <= 0 || m_sampleRate <= 0) {
-        close();
-        return false;
-    }
-    m_outChannels = m_channels > 1 ? 2 : 1;
-    m_channelMode = m_channels < 2 ? 3 : 0;
-    const std::int64_t kbps = codec.bit_rate > 0 ? codec.bit_rate / 1000 : 0;
-    m_bitrateKbps = kbps > INT_MAX ? INT_MAX : static_cast<int>(kbps);
+    if (m_channels <= 0 || m_sampleRate <= 0)
+        return fail();
+    m_outChannels = std::min(m_channels, 2);
+    m_channelMode = m_outChannels == 1 ? 3 : 0;
+    m_bitrateKbps = static_cast<int>(std::clamp<std::int64_t>(codec.bit_rate / 1000, 0, INT_MAX));
     // Taking the packed form makes planar unsigned 8-bit count as 8 bits too.
     const AVSampleFormat format = av_get_packed_sample_fmt(codec.sample_fmt);
     m_bitsPerSample = format == AV_SAMPLE_FMT_U8 ? 8 : 16;
@@ -69,17 +69,16 @@
         return 0;
     int frames = 0;
     while (frames < kMaxFramesPerRead) {
-        if (m_frameCursor < m_frameLength) {
-            frames += deliver(left, right, frames);
-            continue;
+        if (m_frameCursor >= m_frameLength) {
+            m_frame = m_decoder.nextFrame(*m_input.context(), m_input.audioStreamIndex());
+            // When there is no further frame, this read ends, and the frames already delivered
+            // are still returned.
+            if (!m_frame)
+                break;
+            m_frameLength = m_decoder.usableFrames();
+            m_frameCursor = 0;
         }
-        m_frame = m_decoder.nextFrame(*m_input.context(), m_input.audioStreamIndex());
-        m_frameLength = m_frame ? m_decoder.usableFrames() : 0;
-        m_frameCursor = 0;
-        // When there is no further frame, this read ends, and the frames already delivered are
-        // still returned.
-        if (!m_frame)
-            break;
+        frames += deliver(left, right, frames);
     }
     // The demuxer's offset after this read becomes the position.
     m_position = m_input.bytePosition();
@@ -95,23 +94,21 @@
     // With 152 samples left in the frame and room for 100 in this read, 100 are copied and the
     // other 52 wait for the next read.
     const int count = std::min(m_frameLength - m_frameCursor, kMaxFramesPerRead - offset);
+    const auto copyChannel = [&](int channel, std::int16_t* buffer) {
+        for (int i = 0; i < count; ++i) {
+            const int index = m_frameCursor + i;
+            const auto target = static_cast<std::size_t>(offset + i);
+            // 8-bit samples are written as bytes into the caller's 16-bit buffers.
+            if (m_bitsPerSample == 8)
+                asBytes(buffer)[target] = frame.sample8(channel, index);
+            else
+                buffer[target] = frame.sample16(channel, index);
+        }
+    };
+    copyChannel(0, left);
     // A mono frame in a stereo stream gives the same samples to both sides.
-    const int second = m_frame->ch_layout.nb_channels > 1 ? 1 : 0;
-    const bool stereo = m_outChannels == 2;
-    for (int i = 0; i < count; ++i) {
-        const int index = m_frameCursor + i;
-        const auto target = static_cast<std::size_t>(offset + i);
-        // 8-bit samples are written as bytes into the caller's 16-bit buffers.
-        if (m_bitsPerSample == 8) {
-            asBytes(left)[target] = frame.sample8(0, index);
-            if (stereo)
-                asBytes(right)[target] = frame.sample8(second, index);
-        } else {
-            left[target] = frame.sample16(0, index);
-            if (stereo)
-                right[target] = frame.sample16(second, index);
-        }
-    }
+    if (m_outChannels == 2)
+        copyChannel(m_frame->ch_layout.nb_channels > 1 ? 1 : 0, right);
     m_frameCursor += count;
     return count;
 }
